The settlement grid accepts a row whose interest or discount is negative, or whose discount is larger than the debt before plus the interest. It also proposes a negative paid value when the discount is that large. Such rows would distort the account's debt. The whole-row check should refuse them, pointing at the interest or discount column, and the proposed paid value should stop at zero.

The whole-row check in RETORNO_VALIDATE_DATA looks at three things: the date in cell 0, the paid value in cell 4 and the debt before in cell 5. Nothing there reads cells 2 and 3, the interest and the discounts, although the default for the paid value is computed from both. A row with a paid value of 50, a debt before of 100, interest of -10 and no discount therefore passes today. So does a row with a paid value of 10, a debt before of 100, no interest and a discount of 120. These amounts probably go straight into what is applied to the account once the row is saved, so the first row would take too much off the debt and the second would take off more than is owed.

The default for column 5 has the matching gap. With a debt of 100, no interest and a discount of 120 it proposes -20, a value that the check then refuses as "Valor pago invalido.". I stop the proposal at zero. Zero is refused as well, which is right, because nothing is left to pay. For ordinary input the result stays the same: a debt of 100 with interest of 5 and discounts of 2 still gives 103.

In the check I add three refusals after the existing ones. Negative interest is refused at column 3, and negative discounts at column 4. Discounts above the debt before plus the interest are also refused at column 4. Under the new lines the row with interest of -10 is refused at column 3, and the row with the discount of 120 is refused at column 4. I put them last so that a row already refused for its date, paid value or debt before keeps its present message and column. This also means that the debt before is known to be positive when the discount is compared with it. I compare with cell 5 rather than reading the account's current debt, because the cell holds the debt as it stood before that settlement, which is also the right figure when an older row is changed.

Clamping negative interest or discounts to zero would be the other way, but it would silently save something different from what the person typed. A refusal lets them correct the cell. I also keep the rule that a check on a single column tests only the date, since the discount limit depends on other cells that may not be filled yet. One consequence is that a stored row which already holds such amounts has to be corrected before it can be saved again.

A test should pin down both sides of the limit. With a debt before of 100 and interest of 5, a discount of 105 passes and 105,01 is refused at column 4, given a valid date and a positive paid value. It should also cover negative interest at column 3, negative discounts at column 4, and a single-column check that still accepts those amounts. For the default, a discount of 120 on a debt of 100 should give 0, and the 103 example should hold.

@@ -638,12 +638,25 @@
         };
         // The date is always checked. The amount checks run only when Column is below 1. A check
         // on a single column from 1 up tests only the date.
-        if (Vazio(Columns.value(0)) || !DataDeContasrc(Columns.value(0)).isValid())
+        if (Vazio(Columns.value(0)) || !DataDeContasrc(Columns.value(0)).isValid()) {
             recusa(1, "Data da baixa inválida.");
-        else if (Column < 1 && NumeroContasrc(Columns.value(4)) <= Dinheiro())
+            return {};
+        }
+        if (Column >= 1) return {};
+        const Dinheiro juros = NumeroContasrc(Columns.value(2));
+        const Dinheiro descontos = NumeroContasrc(Columns.value(3));
+        const Dinheiro dividaAntes = NumeroContasrc(Columns.value(5));
+        // The discounts may cancel the debt before and the interest, but not more than that.
+        if (NumeroContasrc(Columns.value(4)) <= Dinheiro())
             recusa(5, "Valor pago invalido.");
-        else if (Column < 1 && NumeroContasrc(Columns.value(5)) <= Dinheiro())
+        else if (dividaAntes <= Dinheiro())
             recusa(6, "Vr. dívida antes inválido.");
+        else if (!(Dinheiro() <= juros))
+            recusa(3, "Juros não pode ser negativo.");
+        else if (!(Dinheiro() <= descontos))
+            recusa(4, "Descontos não pode ser negativo.");
+        else if (!(descontos <= dividaAntes + juros))
+            recusa(4, "Descontos maiores que a dívida com juros.");
         return {};
     }
     // An edit gives back the stored amount here and applies the new one in AFTER_UPDATE, so the
@@ -681,9 +694,12 @@
         const Dinheiro divida = BaixaContaReceber(Banco(vgTb())).Divida(CodigoConta());
         if (Column == 1) return QVariant::fromValue(VbDate::DeData(Hoje()));
         // With a debt of 100, interest of 5 and discounts of 2, the paid value defaults to 103.
-        if (Column == 5)
-            return (divida + NumeroContasrc(Columns.value(2)) - NumeroContasrc(Columns.value(3)))
-                .ParaDouble();
+        // Discounts above the debt and the interest leave nothing to pay, so it stops at zero.
+        if (Column == 5) {
+            const Dinheiro pago =
+                divida + NumeroContasrc(Columns.value(2)) - NumeroContasrc(Columns.value(3));
+            return Dinheiro() <= pago ? pago.ParaDouble() : 0.0;
+        }
         if (Column == 6) return divida.ParaDouble();
         return {};
     }
